The drawing test pins down one reason for an SvgDrawing to give no document: a bitmap in the painting. SvgDrawing also promises an empty document for a pattern brush, a conical brush and a composition mode other than drawing over, and no row checks these. The test also paints the refused content alone, so a drawing that forgets the refusal once an ordinary line is painted would pass. Cover the three missing reasons, check that a refusal holds with vector painting before or after it, and confirm that a linear gradient is still accepted and drawn back correctly.

The test fetches a painting and a `writable` flag, plays the painting into an `SvgDrawing`, and compares `!document.isEmpty()` with the flag. When `writable` is false it returns straight after that comparison. The comment above the last row says it is the one row expected to give no document, because its painting is a bitmap. So the whole refusal side of the class rests on one painting and one check.

The contract of `SvgDrawing::document()` is wider than that. It says the document is empty when the painting used a picture, a pattern or conical brush, or a composition mode other than drawing over. These are separate properties of a painter, and the engine probably looks at them in separate places. A bitmap row therefore says little about brushes and nothing about composition.

The consequence of a missed refusal is a wrong vector file rather than a failed one. The class exists so that parts drawn by `QPainter` code can be shipped as vectors, and an empty document is how it says that a painting does not fit. If a conical brush were written out as some other fill, the caller would receive a non-empty document and would have no sign that the picture differs from what was painted.

The second gap is in how the refused row is painted. The present lines create one drawing, open one painter and call `paint(p)` once, so the refused content is the entire painting. A real part is more likely a mix, with one unsupported fill among many ordinary strokes. The contract speaks of what the painting used, so one refused item has to empty the document whatever surrounds it.

Two mistakes would slip through today. The engine could judge only the most recent item, in which case a plain line painted afterwards would bring the document back. Or it could stop recording at the refused item and return the strokes it already had. The first shows up only with a stroke after the refused content, and the second only with a stroke before it, so I want both orders.

For the missing reasons I add three rows with `writable` set to false. One fills a rectangle with a red `Qt::DiagCrossPattern` brush, one fills with a `QConicalGradient` running from yellow through red back to yellow, and one sets `QPainter::CompositionMode_Multiply` before filling with plain red. The fill in the third row is one the document could otherwise hold, so the composition mode is the only reason left for refusing it.

For the mixed paintings I need to record more than one painting into one drawing, so the recording block moves into a helper, `documentOf`, which takes a list of paintings. The inner block that ends the painter before `document()` is read moves with it, since that order still matters. The antialiasing hint stays as it is. Repeating the block for each order inside the test would be longer and easier to get out of step.

The helper wraps each painting in `save()` and `restore()`. Without that, the multiply mode set by one painting would still be active for the stroke after it, and the stroke itself would then be a reason to refuse. The test would pass even if the engine forgot the earlier fill. With the state restored, the later stroke is an ordinary one, and an empty document can only come from remembering what was painted before it.

The ordinary painting is `stroke`, a single black line of width 2 from (5, 35) to (55, 35). Before using it in a mix, the refused branch checks that it gives a document when painted alone. Otherwise the two emptiness checks could hold for the wrong reason, namely that the line itself is refused. That control repeats for every refused row, but it is one line on a 60 by 40 drawing and keeps each row readable on its own.

Take the row "a picture", whose 4 by 4 `QImage` is filled with red. Under the present lines its document is empty, `!document.isEmpty()` is false, this equals `writable`, and the row ends. Under the new lines the same comparison comes first, then `documentOf({stroke})` has to be non-empty, and `documentOf({stroke, paint})` and `documentOf({paint, stroke})` both have to be empty. The bitmap row gains these checks without being touched itself.

Take the multiply row as the second example. Suppose the engine ignored the mode and wrote the rectangle as a plain red fill. The present test has no row that sets a composition mode, so that fault goes unseen. With the new row, `!document.isEmpty()` is true while `writable` is false, and `QCOMPARE` fails under the name of the row, which points to the reason at once.

Refusing the conical gradient must not turn into refusing gradients in general. I therefore add a writable row that fills a rectangle with a linear gradient from yellow through red to dark blue, along a slanted axis. It goes through the default size check and the comparison at scales 1 and 3. I keep its stops opaque, because translucent stops can be interpolated in more than one way, and that would test a different question.

I considered a separate test function with its own data for the refusals. It would need the `writable` column removed or left with a single value, and the bitmap row moved, which is more disturbance than the purpose needs. The flag already splits the rows, and the branch that returns early is the natural place for the further checks. The comparison of accepted paintings keeps its present form.

Two comments become false and have to follow. The note about the one row without a document now introduces a group of rows, and the description at the top of the test gains a sentence on the mixed paintings. I leave out cases that the contract does not settle, such as setting an unsupported brush and then painting nothing with it. Whether that counts as used is for `SvgDrawing` to define, and a test should not decide it by accident.

@@ -5,7 +5,9 @@
  * drawing, reads its document, and checks the document's default size. It then renders both the
  * document and the direct painting at 1x and 3x and compares the two pictures. onPicture and
  * drawnBack both start from a white image of the same size, so the comparison sees only the
- * drawing.
+ * drawing. A painting that should yield no document is also recorded together with a plain
+ * stroke, once with the stroke before it and once with the stroke after it, and must still
+ * yield none.
  */
 #include "TestUtils.h"
 #include "tools/partsgen/SvgDrawing.h"
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +55,31 @@
     // the 60x40 document is drawn across all 180x120 pixels.
     renderer.render(&p);
     return image;
+}
+
+// A painting that a document can hold: one plain line.
+void stroke(QPainter &p)
+{
+    p.setPen(QPen(Qt::black, 2));
+    p.drawLine(QPointF(5, 35), QPointF(55, 35));
+}
+
+// The document of one drawing on which the paintings are painted in turn.
+QByteArray documentOf(std::initializer_list<Painting> paintings)
+{
+    SvgDrawing drawing(Size);
+    {
+        // The painter lives in its own block, so it has ended before document() is read below.
+        QPainter p(&drawing);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const Painting &paint : paintings) {
+            // What one painting sets, such as a composition mode, must not reach the next.
+            p.save();
+            paint(p);
+            p.restore();
+        }
+    }
+    return drawing.document();
 }
 
 } // namespace
@@ -80,6 +108,14 @@
             p.setPen(QPen(Qt::red, 2));
             p.drawLine(QPointF(40, 5), QPointF(58, 35));
         }) << true;
+        // The counterpart of the conical brush below: this gradient must be accepted.
+        QTest::newRow("linear gradient") << Painting([](QPainter &p) {
+            QLinearGradient g(QPointF(10, 5), QPointF(50, 35));
+            g.setColorAt(0, Qt::yellow);
+            g.setColorAt(0.5, Qt::red);
+            g.setColorAt(1, Qt::darkBlue);
+            p.fillRect(QRectF(5, 5, 50, 30), g);
+        }) << true;
         QTest::newRow("dashes under a shear") << Painting([](QPainter &p) {
             p.setTransform(QTransform().shear(0.5, 0.1), true);
             QPen pen(Qt::black, 3, Qt::DashLine, Qt::FlatCap);
@@ -99,8 +135,23 @@
             const QPointF zigzag[] = {{-15, 10}, {-5, 4}, {5, 10}, {15, 4}};
             p.drawPolyline(zigzag, 4);
         }) << true;
-        // The one row expected to give no document: its painting is a bitmap rather than vector
-        // drawing.
+        // The rows from here on are expected to give no document: each paints with one thing that
+        // the document cannot hold.
+        QTest::newRow("a pattern brush") << Painting([](QPainter &p) {
+            p.fillRect(QRectF(10, 10, 30, 20), QBrush(Qt::red, Qt::DiagCrossPattern));
+        }) << false;
+        QTest::newRow("a conical brush") << Painting([](QPainter &p) {
+            QConicalGradient g(QPointF(25, 20), 0);
+            g.setColorAt(0, Qt::yellow);
+            g.setColorAt(0.5, Qt::red);
+            g.setColorAt(1, Qt::yellow);
+            p.fillRect(QRectF(10, 10, 30, 20), g);
+        }) << false;
+        // The fill itself is a plain one, so only the composition mode stands in the way.
+        QTest::newRow("a composition mode") << Painting([](QPainter &p) {
+            p.setCompositionMode(QPainter::CompositionMode_Multiply);
+            p.fillRect(QRectF(10, 10, 30, 20), QColor(Qt::red));
+        }) << false;
         QTest::newRow("a picture") << Painting([](QPainter &p) {
             QImage dot(4, 4, QImage::Format_RGB32);
             dot.fill(Qt::red);
@@ -112,19 +163,20 @@
     {
         QFETCH(Painting, paint);
         QFETCH(bool, writable);
-        SvgDrawing drawing(Size);
-        {
-            // The painter lives in its own block, so it has ended before document() is read below.
-            QPainter p(&drawing);
-            p.setRenderHint(QPainter::Antialiasing);
-            paint(p);
+        const QByteArray document = documentOf({paint});
+        // A writable painting must give a non-empty document and an unwritable one an empty
+        // document.
+        QCOMPARE(!document.isEmpty(), writable);
+        if (!writable) {
+            // The stroke alone is writable, so the row's painting is what empties the mixed
+            // documents. Unwritable rows end here.
+            QVERIFY2(!documentOf({stroke}).isEmpty(), "the stroke alone gives no document");
+            QVERIFY2(documentOf({stroke, paint}).isEmpty(),
+                     "a document is given when a stroke comes before the painting");
+            QVERIFY2(documentOf({paint, stroke}).isEmpty(),
+                     "a document is given when a stroke comes after the painting");
+            return;
         }
-        const QByteArray document = drawing.document();
-        // A writable painting must give a non-empty document and an unwritable one an empty
-        // document. Unwritable rows end here.
-        QCOMPARE(!document.isEmpty(), writable);
-        if (!writable)
-            return;
         QCOMPARE(QSvgRenderer(document).defaultSize(), Size);
         // At three times its size it is drawn anew, not enlarged.
         for (const int scale : {1, 3}) {
